Let the user get the graph page's start layout back. The page has three splitters, between the graph and the side panel, above the wavelength bar, and between the residuals box and the graph box. Today a dragged handle can only be dragged back by eye, and a side panel or bottom bar that was dragged shut leaves only a thin handle behind. A double-click with the left button on any of these handles should restore that splitter's start sizes and reopen a closed pane. Each handle should say so in a tooltip. Ordinary dragging and the first layout stay as they are.

The graph page nests three splitters, and each of them is a plain `QSplitter`. The start sizes of `upper` and `outer` exist only as arguments to a single `setSizes` call in the constructor. After that call nothing remembers them, so once the user drags a handle, the page has no record of where the handle began. The only way back is to drag by eye.

The awkward case is a pane that has been dragged shut. `QSplitter` lets its children collapse unless told otherwise, and the lines that set up `upper` and `outer` do not tell them otherwise. `upper` also has a handle width of 1, so a closed side panel leaves a one-pixel line at the edge of the page. Qt probably widens the area that reacts to the mouse, but a user who does not know that the line is a handle sees only that the fitting tab is gone.

A double-click on the handle is the natural gesture. Today it does nothing useful, because `QWidget` treats a double-click as another press and `QSplitterHandle` merely gets ready for a drag. No existing behaviour of value is therefore displaced. A button or menu entry would need a place in the page and probably a new public function, whereas the handle is already the control for exactly this size.

The handle has to learn about the gesture, and there are two ways to do that. An event filter on `handle(1)` would work, but it would have to be installed three times and would still need somewhere to keep the sizes. Overriding `createHandle` is the hook that Qt offers for this purpose. A small splitter subclass can own the start sizes and create a handle subclass that asks for them. Both classes can stay in the anonymous namespace, since `splitterResiduals_` remains a `QSplitter*` and its accessor still returns a `QSplitter&`.

Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the source file needs no moc step of its own. As a consequence their meta-object is still that of `QSplitter` or `QSplitterHandle`, so `findChild<QSplitter*>` and style sheet selectors for `QSplitter` keep matching. The object names are still set on the same objects.

I pass the start sizes to the constructor of `StartSizeSplitter` and let `RestoreStartSizes` hand them to `setSizes`. The page constructor calls the same function where it calls `setSizes` today, at the same point after the stretch factors. The first layout and the restored layout then come from one list and cannot drift apart. `setSizes` also clears the collapsed state of a pane whose requested size is not zero, so a closed pane reopens without special code.

Take `upper` at a width of 1000 pixels with the side panel dragged to 400. The handle takes 1 pixel, so the graph has 599. Under the present lines a double-click leaves the sizes at 599 and 400. Under the new lines `setSizes` receives 540 and 215. The side panel has stretch factor 0 and gets 215, provided its minimum width is not larger, and the graph has stretch factor 1 and takes the remaining 784. The 540 is thus not an absolute width, which is also how the start layout works.

The second example is `outer` with the wavelength bar dragged shut, so that its size is 0. Today a double-click leaves it at 0. With the new handle the list holds 470 and 41, the bar comes back at 41 pixels, and the upper part gives up that height because it has stretch factor 1. If a pane's minimum is larger than its start size, `QSplitter` uses the minimum, so the restore cannot squeeze a pane below what it needs.

The residuals splitter needs more care, because it has no `setSizes` call in the constructor's lines. The start height of the residuals box is probably set on the box itself before it enters the splitter. I therefore only give this splitter its list and do not apply the list during construction, so the first showing of the box follows the same path as now. The list is 150 for the residuals box and 320 for the box under it, which together make the start height of 470. I give the 320 a named constant derived from the other two, so that it follows them if they change.

There is a trap in the mouse sequence. When the double-click restores the sizes, the handle jumps away from the pointer while the button is still down. The next mouse move, even by one pixel, would reach `QSplitterHandle::mouseMoveEvent` with the left button held, and that would drag the handle straight back to the pointer. The restore would flicker and be lost. The handle therefore keeps a `restored_` flag from the double-click until the release and swallows the moves in between.

The release needs the same treatment. With opaque resizing switched off, the base class moves the splitter on release, which would undo the restore at the last moment. So the left release that ends the double-click clears the flag and goes no further. A new left press also clears the flag, in case a release never arrives, for example because another window takes the mouse. Double-clicks with other buttons go to the base class as before.

Nobody would find the gesture without a hint, so each handle carries a tooltip. The text is passed in by the page, because the three handles act on different things: the width of the side panel, the height of the bottom bar and the height of the residuals box. This is the only new text a user sees, and it appears only while the pointer rests on a handle.

One difference from a drag remains: `setSizes` does not emit `splitterMoved`. The children still get their resize events, which is what a paint box needs to draw itself at a new size. Whether anything in the program listens to `splitterMoved` on the residuals splitter still has to be checked. `page_.Residuals1Click(checked)` in the graph commands is unaffected, since that function and its argument stay as they are.

A test should show the page at a fixed size, move each splitter away with `setSizes`, double-click `handle(1)` and compare the sizes with those of a fresh page of the same size. For `upper` and `outer` it should also start from a closed pane and expect a size above zero. A further case should send a move with the left button held between the double-click and the release and check that the sizes stay restored. A last case should press, move and release after that, and check that the handle still drags.

@@ -4,22 +4,29 @@
  * them. A horizontal splitter holds the drawing panel (from buildDrawingPanel) beside the tab
  * widget, which carries the fitting panel in a scroll area. A vertical splitter puts the
  * wavelength bar (from buildWavelengthBar) under that. Both builders run inside the constructor
- * because they configure members that must already exist. Residuals1Click only toggles the
- * residuals box.
+ * because they configure members that must already exist. Each of the three splitters remembers
+ * its start sizes, and a double-click on its handle brings them back. Residuals1Click only
+ * toggles the residuals box.
  */
 #include "app/graph_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/fitting_panel.h"
 #include "app/plot/graph_paint_box.h"
@@ -36,8 +43,11 @@
 constexpr int kZoomBarHeight = 14;
 constexpr int kSidePanelWidth = 215;
 constexpr int kBottomBarHeight = 41;
+// The graph's share of the sizes the splitters start with and return to on a double-click.
 constexpr int kStartGraphWidth = 540;
 constexpr int kStartGraphHeight = 470;
+// With the residuals box shown at its 150 pixels, 320 of the 470 are left for the graph box.
+constexpr int kStartGraphBoxHeight = kStartGraphHeight - kResidualsHeight;
 
 // Without autoFillBackground a plain widget does not paint its palette's Window colour, so the
 // white would not show.
@@ -53,6 +63,96 @@
     return box;
 }
 
+// A splitter that remembers the sizes its panes start with, so that a double-click on its handle
+// can bring them back. Every splitter of this page has two panes and thus one handle to click.
+// Neither this class nor its handle has signals or slots of its own, so they need no Q_OBJECT.
+class StartSizeSplitter final : public QSplitter {
+public:
+    StartSizeSplitter(Qt::Orientation orientation, QList<int> startSizes, QString handleToolTip)
+        : QSplitter(orientation),
+          startSizes_(std::move(startSizes)),
+          handleToolTip_(std::move(handleToolTip))
+    {
+    }
+
+    const QString& HandleToolTip() const { return handleToolTip_; }
+
+    // The pane with stretch factor 0 gets its start size, or its minimum if that is larger, and
+    // the other pane takes the rest. A pane that was dragged shut opens again.
+    void RestoreStartSizes() { setSizes(startSizes_); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> startSizes_;
+    QString handleToolTip_;
+};
+
+// The handle of a StartSizeSplitter: it drags like any other, and a double-click with the left
+// button restores the start sizes.
+class StartSizeHandle final : public QSplitterHandle {
+public:
+    explicit StartSizeHandle(StartSizeSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), splitter_(splitter)
+    {
+        setToolTip(splitter->HandleToolTip());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new press drags again, even if the release after a double-click never arrived.
+        if (event->button() == Qt::LeftButton) {
+            restored_ = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        splitter_->RestoreStartSizes();
+        event->accept();
+    }
+
+    // The restore moves the handle away from the pointer while the button is still down. Without
+    // this check the slightest move would drag the handle straight back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (restored_) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // The release that ends the double-click is kept from the base class, which moves the
+    // splitter on release when opaque resizing is off.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (restored_ && event->button() == Qt::LeftButton) {
+            restored_ = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    StartSizeSplitter* splitter_;
+    bool restored_ = false;  // from a restoring double-click until its release
+};
+
+QSplitterHandle* StartSizeSplitter::createHandle()
+{
+    return new StartSizeHandle(this);
+}
+
 // The four entries are indexed 0 to 3. ComboBox1 starts at 0 ("A") and ComboBox2 at 1 ("B"),
 // matching the start texts of Label4 and Label5.
 QComboBox* WavelengthChooser(const QString& name, int selected)
@@ -72,7 +172,9 @@
     : QWidget(parent),
       paintBox1_(WhiteBox<GraphPaintBox>(QStringLiteral("PaintBox1"))),
       paintBox2_(WhiteBox<GraphPaintBox>(QStringLiteral("PaintBox2"))),
-      splitterResiduals_(new QSplitter(Qt::Vertical)),
+      splitterResiduals_(new StartSizeSplitter(
+          Qt::Vertical, {kResidualsHeight, kStartGraphBoxHeight},
+          QStringLiteral("Double-click to give the residuals box its start height"))),
       zoomler_(new TZoomler),
       pageControl2_(new QTabWidget),
       fitting_(new FittingPanel),
@@ -104,7 +206,9 @@
                                    fittingScroll->verticalScrollBar()->sizeHint().width());
     pageControl2_->addTab(fittingScroll, QStringLiteral("Fitting "));
 
-    auto* upper = new QSplitter(Qt::Horizontal);
+    auto* upper = new StartSizeSplitter(
+        Qt::Horizontal, {kStartGraphWidth, kSidePanelWidth},
+        QStringLiteral("Double-click to give the side panel its start width"));
     upper->setObjectName(QStringLiteral("SplitterSidePanel"));
     upper->setHandleWidth(1);
     upper->addWidget(buildDrawingPanel());
@@ -112,16 +216,19 @@
     // On resize the graph takes all extra width and the side panel keeps its size.
     upper->setStretchFactor(0, 1);
     upper->setStretchFactor(1, 0);
-    // Start sizes; a splitter scales them to the space it gets.
-    upper->setSizes({kStartGraphWidth, kSidePanelWidth});
-
-    auto* outer = new QSplitter(Qt::Vertical);
+    // The first layout uses the same sizes as a double-click on the handle; a splitter fits them
+    // to the space it gets.
+    upper->RestoreStartSizes();
+
+    auto* outer = new StartSizeSplitter(
+        Qt::Vertical, {kStartGraphHeight, kBottomBarHeight},
+        QStringLiteral("Double-click to give the bottom bar its start height"));
     outer->setObjectName(QStringLiteral("SplitterBottomBar"));
     outer->addWidget(upper);
     outer->addWidget(buildWavelengthBar());
     outer->setStretchFactor(0, 1);
     outer->setStretchFactor(1, 0);
-    outer->setSizes({kStartGraphHeight, kBottomBarHeight});
+    outer->RestoreStartSizes();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
